The step benchmark reports the hydrodynamic half of a step as a single figure per cell-step. That figure covers every attempt at the step, including those the stability scan rejects. A rise in it may mean slower code or merely more repeated attempts, and it does not show which stage became slower. Please report how many attempts a step takes on average, what the rejected attempts cost, and how the hydrodynamic time divides among outflows and sources, momentum, water surface and velocities, and the scan with its finite check. Existing counters should keep their names and meaning.

The loop in timed_step runs OUTLETS_OF_BRANCHES, STRUCTURE_RELEASES, SOURCES_AND_SINKS, MOMENTUM_TERMS and WATER_SURFACE_AND_VELOCITIES, and repeats them until STABILITY_SCAN returns ACCEPTED. The clock is read once before the loop, as th, and once after CHECK_HYDRODYNAMICS_FINITE, as tb. Nothing inside the loop is timed or counted, so a step that needs three attempts looks like a step with one expensive attempt.

That matters because a rejected attempt is almost a whole hydrodynamic pass: the scan comes last, so the work before it has already been done. Take 100 steps on 500 active cells with attempts of 300 microseconds each, and leave the finite check aside. With no rejection, the hydrodynamic figure is 600 ns per cell-step. If ten of those steps are repeated once, it becomes 660 ns. If instead MOMENTUM_TERMS grows from 140 to 170 microseconds and nothing is repeated, it is also 660 ns. Today these two runs report the same number, although one points at the timestep and the other at the momentum code.

I want figures that separate these cases. In the first run the attempts per step should read 1.1, the rejected attempts should cost 60 ns, and momentum should read 308 ns. In the second run the attempts should read 1, the rejected cost should be 0, and momentum should read 340 ns. Four parts are enough: the three calls that gather outflows, releases, sources and sinks go together, and momentum, the surface with the velocities, and the scan each stand alone.

For the timing I prefer a running mark to a pair of named clock readings around each stage. A small lambda, lap, adds the time since the last mark to a part and moves the mark forward. The stretches are then contiguous, so no time falls between two parts, and one reading serves as both the end of one stage and the start of the next. The mark starts at th, and tb is taken from the mark after the finite check. The four parts therefore add up to tb minus th, apart from floating-point rounding, and that is the same stretch the hydrodynamic figure already covers. The alternative of named readings would need variables declared outside the loop or reassigned on every pass, which is easier to get wrong.

The finite check runs once per accepted step, after the loop. I count it with the scan, because both inspect the result of an attempt, and leaving it out would make the parts fall short of the total. For the rejected cost I remember the mark at the head of each attempt and add the difference only when the scan does not accept. This figure overlaps the four parts instead of being a fifth one, so the comment at the top of the file has to say so; otherwise a reader would add all five together.

The average number of attempts is divided by the iteration count, not by cell-steps, because each iteration times exactly one step. Like x_transport, it is a plain ratio and not a time. Its smallest possible value is 1, since an accepted step needs at least one attempt.

The extra clock readings have a cost. Each attempt now reads the thread clock four times, and these readings fall inside the whole-step time. That is probably small beside a pass over the cells of even the smallest grid, but it is not zero, so step_ns and hydrodynamics_ns may rise very slightly against older figures. I accept that, because reading the clock per branch or per segment would cost far more. The order of the model calls and the condition for leaving the loop stay the same.

There is little to pin down with a unit test here, since the times vary from run to run. The useful checks are relations: the four parts should sum to the hydrodynamic figure within rounding, the attempts should never be below 1, and the rejected cost should be zero exactly when the attempts equal 1. These should hold on each grid, with constituents on and off.

@@ -18,7 +18,14 @@
 //         temperature_transport_ns  the temperature transport pass of the step
 //         x_transport             step_wo_kinetics_ns / temperature_transport_ns
 //         constituent_passes_ns   the constituents' transport and derived constituents
-//         hydrodynamics_ns        the hydrodynamic half of the step (attempts, scan)
+//         hydrodynamics_ns        the hydrodynamic half of the step (attempts, scan),
+//                                 the sum of the next four:
+//         outflows_sources_ns     outlets, structure releases, sources and sinks
+//         momentum_ns             the momentum terms
+//         surface_velocities_ns   the water surface and the velocities
+//         scan_ns                 the stability scan and the finite check
+//         rejected_ns             the rejected attempts (counted in those four too)
+//         attempts                attempts per step (1: none rejected)
 //         loop_head_ns            boundary records, interpolation, timestep cut
 //         heat_budget_ns          depth tables, surface heat budget, boundary heat
 //         layers_balances_ns      layers and segments added and removed, balances
@@ -144,25 +151,45 @@
 struct StepTimes {
     double whole = 0.0, kinetics = 0.0, temperature = 0.0, constituents = 0.0;  // s
     double loop_head = 0.0, heat_budget = 0.0, layers_and_balances = 0.0, end_of_step = 0.0;  // s
+    // The parts of the hydrodynamic half, and its rejected attempts (in the parts too).
+    double outflows_sources = 0.0, momentum = 0.0, surface_velocities = 0.0, scan = 0.0;  // s
+    double rejected = 0.0;  // s
+    double attempts = 0.0;  // accepted and rejected
 };
 
-// An accepted step as the driver's ACCEPTED_STEP takes it, with the
-// temperature pass and the kinetics timed apart.
+// An accepted step as the driver's ACCEPTED_STEP takes it, with its
+// stretches timed apart and its attempts counted.
 void timed_step(hs::Model& model, StepTimes& t) {
     using namespace hs;
     const double t0 = thread_seconds();
     LOOP_HEAD(model);
     const double th = thread_seconds();
+    double mark = th;
+    // Adds the time since the mark to `part` and moves the mark to now.
+    const auto lap = [&mark](double& part) {
+        const double now = thread_seconds();
+        part += now - mark;
+        mark = now;
+    };
     for (;;) {
+        const double attempt_start = mark;
+        t.attempts += 1.0;
         OUTLETS_OF_BRANCHES(model);
         STRUCTURE_RELEASES(model);
         SOURCES_AND_SINKS(model);
+        lap(t.outflows_sources);
         MOMENTUM_TERMS(model);
+        lap(t.momentum);
         WATER_SURFACE_AND_VELOCITIES(model);
-        if (STABILITY_SCAN(model) == AttemptOutcome::ACCEPTED) break;
+        lap(t.surface_velocities);
+        const bool accepted = STABILITY_SCAN(model) == AttemptOutcome::ACCEPTED;
+        lap(t.scan);
+        if (accepted) break;
+        t.rejected += mark - attempt_start;
     }
     CHECK_HYDRODYNAMICS_FINITE(model.state);
-    const double tb = thread_seconds();
+    lap(t.scan);
+    const double tb = mark;
     DEPTH_TABLES_AND_HEAT_BUDGET(model);
     const double t1 = thread_seconds();
     TEMPERATURE_PASSES(model);
@@ -244,6 +271,12 @@
     st.counters["hydrodynamics_ns"] =
         per_cell(t.whole - t.kinetics - t.temperature - t.constituents - t.loop_head - t.heat_budget -
                  t.layers_and_balances - t.end_of_step);
+    st.counters["outflows_sources_ns"] = per_cell(t.outflows_sources);
+    st.counters["momentum_ns"] = per_cell(t.momentum);
+    st.counters["surface_velocities_ns"] = per_cell(t.surface_velocities);
+    st.counters["scan_ns"] = per_cell(t.scan);
+    st.counters["rejected_ns"] = per_cell(t.rejected);
+    st.counters["attempts"] = t.attempts / static_cast<double>(st.iterations());
     st.counters["loop_head_ns"] = per_cell(t.loop_head);
     st.counters["heat_budget_ns"] = per_cell(t.heat_budget);
     st.counters["layers_balances_ns"] = per_cell(t.layers_and_balances);
